The tests of MemIndex leave its bulk row-id calls partly unchecked. add_row_ids and remove_row_ids promise the same outcome as one call per id in the given order, yet no test here calls them. remove_sorted returns how many ids went, and the test that uses it ignores that number. Please hold the batch calls to the per-id calls, including repeated ids, ids already held, absent ids and keys, and whole lists going. Also check the number remove_sorted returns, and compare id_count with the model in the periodic check too. Wrong counts or lists would otherwise pass unnoticed.

MemIndex offers three ways to change many row ids at once: add_row_ids, remove_row_ids and remove_sorted. The header says that the first two have the same outcome as one call per id in the given order, and that remove_sorted returns how many ids went. The tests here drive remove_sorted but drop its result, and they never call the other two. A bulk path is where a mistake is likely, because it exists to avoid the simple per-id work.

The remove_sorted branch shows the gap well. Suppose key 5 holds ids 1 and 2, and the sorted pairs are (5, 1), (5, 1) and (5, 9). The model ends with key 5 holding only 2, and id_count is compared with the number of ids left in the model. The returned number should be 1, since the second pair repeats a removal and id 9 is not held. Under the present lines a return value of 3, which merely counts the pairs, goes unnoticed as long as the map and id_count are right.

To know the expected number, the model has to count what it removes. std::erase on a vector already returns that count, so a small function that removes one id from the model and returns the count is enough. For the example it gives 1, 0 and 0, and the sum is compared with the result of remove_sorted. The single-id removal branch spells out the same model steps, so it can use the same function. Its behaviour stays as it is: the id goes, and the key goes when its list is empty.

The total of ids in the model is needed in more than one place as well. Today it is computed inline after remove_sorted and used only there. I want the same comparison in the check lambda, next to the comparison of the whole map, so that id_count is also looked at after whatever other change came just before. A function over the model serves both places. RefMap then has to be visible outside the test body, so its alias moves to namespace scope, in front of the two functions.

For the batch calls the natural reference is the contract itself. I keep two indexes that start out the same: one receives the whole batch, and the other receives one call per id. After each step their maps and their id_count must be equal. Comparing the maps covers the order of ids within a list as well as their membership, and the header says that a list keeps its ids in the order they were added.

An example shows what this pins down. Key 3 holds id 4, and the batch to add is 7, 4, 7, 9. One call per id gives the list 4, 7, 9 and an id_count of 3. A batch version that tests each id only against the list as it stood on entry would append 7 twice and give 4, 7, 7, 9 with a count of 4. Nothing here would notice that today, while the new comparison fails at that step.

I considered weaving the batch calls into the existing random loop as further operations. That would change the sequence of random draws, and the test ends with EXPECT_TRUE(compacted), which depends on the run actually reaching a compaction. I cannot assume that a different sequence still gets there with these seeds. A separate test leaves that run's random sequence alone, and it can also use batches and id ranges suited to long lists.

The new test uses eight integer keys, so that lists fill up and batches overlap with what is already held. A batch has at most 3 ids or at most 200, because an implementation may well treat short and long batches differently. Ids come from a range of 300, so repeats within a long batch are common. The last three values of that range are mapped to ids above 2^63, which the header says cannot sit in a list's single word and need a block.

Removal needs one more case. Random ids seldom take everything a long list holds, so in about a quarter of the removals from a present key the batch becomes the key's entire list. That drops the key, and later batches then meet an absent key, for removal as well as for adding. The ids are copied out before the removal, because a list in the map is valid only until the next change. I leave out empty batches: each batch has at least one id.

All of these expectations follow from the comments in the header, so they should hold for the program as it is. The existing comparison of id_count after remove_sorted stays, now using the shared total, and the count of removed ids is checked beside it. Failures in the random test name the seed and step as before, and the new test puts its step number in a SCOPED_TRACE.

@@ -420,6 +420,26 @@
     ASSERT_EQ(copy, heap);
 }
 
+// The model of an index: each key's row ids in the order they were added.
+using RefMap = std::map<IndexKey, std::vector<uint64_t>, KeyLess>;
+
+// Row ids in all lists of the model together.
+size_t model_ids(const RefMap& ref) {
+    size_t total = 0;
+    for (const auto& entry : ref) total += entry.second.size();
+    return total;
+}
+
+// Takes the id out of the key's list, and the key once its list is empty;
+// returns how many ids went.
+size_t model_remove(RefMap& ref, const IndexKey& key, uint64_t id) {
+    const auto found = ref.find(key);
+    if (found == ref.end()) return 0;
+    const size_t went = std::erase(found->second, id);
+    if (found->second.empty()) ref.erase(found);
+    return went;
+}
+
 // The flat key map of a secondary index against an ordered map: adds and
 // removals enough to split and empty leaves, purges, keys of one and two
 // values (a one-value probe of a two-value index is a proper prefix), lower
@@ -428,7 +448,6 @@
 // a Value, whose arena is compacted as keys go, and copies that must not
 // share it (a copy kept aside is checked against its model later on).
 TEST(MemIndex, FlatKeyMapMatchesAnOrderedMap) {
-    using RefMap = std::map<IndexKey, std::vector<uint64_t>, KeyLess>;
     bool compacted = false;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         std::mt19937_64 rng(seed);
@@ -481,6 +500,7 @@
         };
         auto check = [&](int step) {
             same_as(index, ref, step);
+            ASSERT_EQ(index.id_count(), model_ids(ref)) << "seed " << seed << " step " << step;
             if (aside) same_as(aside->first, aside->second, step);
             for (int probe = 0; probe < 20; ++probe) {
                 IndexKey key = random_key();
@@ -540,16 +560,11 @@
                     keys.emplace_back(key);
                     ids.push_back(id);
                 }
-                index.remove_sorted(keys, ids);
-                for (const auto& [key, id] : gone) {
-                    if (auto found = ref.find(key); found != ref.end()) {
-                        std::erase(found->second, id);
-                        if (found->second.empty()) ref.erase(found);
-                    }
-                }
-                size_t held_ids = 0;
-                for (const auto& [key, list] : ref) held_ids += list.size();
-                ASSERT_EQ(index.id_count(), held_ids) << "seed " << seed << " step " << step;
+                const size_t went = index.remove_sorted(keys, ids);
+                size_t want_gone = 0;
+                for (const auto& [key, id] : gone) want_gone += model_remove(ref, key, id);
+                ASSERT_EQ(went, want_gone) << "seed " << seed << " step " << step;
+                ASSERT_EQ(index.id_count(), model_ids(ref)) << "seed " << seed << " step " << step;
             } else if (op < 97 && !ref.empty()) {
                 // Mostly keys that are there, so that leaves empty out.
                 auto at = ref.begin();
@@ -557,10 +572,7 @@
                 IndexKey key = rng() % 8 ? at->first : random_key();
                 const uint64_t id = rng() % 3 ? (ref.contains(key) ? ref[key].front() : 0) : random_id();
                 index.remove_row_id(key, id);
-                if (auto found = ref.find(key); found != ref.end()) {
-                    std::erase(found->second, id);
-                    if (found->second.empty()) ref.erase(found);
-                }
+                model_remove(ref, key, id);
             } else if (op < 98) {
                 const uint64_t cut = rng() % 50;
                 index.retain_row_ids([&](uint64_t id) { return id < cut; });
@@ -591,4 +603,34 @@
     EXPECT_TRUE(compacted);
 }
 
+// add_row_ids and remove_row_ids against one call per id: short and long
+// batches that repeat ids, name ids the key holds already or does not hold,
+// name absent keys, or take all that a key holds.
+TEST(MemIndex, BatchedRowIdsMatchOneCallPerId) {
+    std::mt19937_64 rng(17);
+    MemIndex batched("i", "t", {}, std::vector<size_t>{0}, false);
+    MemIndex single = batched;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const IndexKey key{Value::integer(static_cast<int64_t>(rng() % 8))};
+        const uint64_t most = rng() % 2 ? 3 : 200;
+        std::vector<uint64_t> ids;
+        for (size_t n = 1 + rng() % most; n > 0; --n) {
+            const uint64_t id = rng() % 300;
+            ids.push_back(id < 297 ? id : ~uint64_t{0} - id);  // a few cannot sit in a list's word
+        }
+        if (rng() % 2) {
+            batched.add_row_ids(key, ids);
+            for (uint64_t id : ids) single.add_row_id(key, id);
+        } else {
+            const RowIdList* held = single.find(key);
+            if (held && rng() % 4 == 0) ids.assign(held->begin(), held->end());
+            batched.remove_row_ids(key, ids);
+            for (uint64_t id : ids) single.remove_row_id(key, id);
+        }
+        ASSERT_EQ(batched.map(), single.map());
+        ASSERT_EQ(batched.id_count(), single.id_count());
+    }
+}
+
 }  // namespace
